The lost-update test for node groups has two controller processes that only ever add groups, and each process adds groups of its own. A removal built on a stale read could therefore drop a group just added, or an add could bring back a group just removed, and no process race would show it. Two processes making the same change at the same moment are not covered either. Please extend the multi-process coverage to removals racing adds, and to both processes adding, then removing, the same groups. What the present race checks has to stay.

The present race is narrow. `DISABLED_MembershipWriterProcess` reads `KOVA_TEST_GROUPS`, splits it and calls `AddNodesToGroups` once per group for all of the `kNodes` nodes. `NoMembershipIsLost` starts two such processes with `groups[0]` and `groups[1]`, which hold different group ids, while a thread in the test process writes status figures through `EditNode`. So the only membership change that ever runs in a second process is an add, and the two processes never compete for the same group.

That leaves `RemoveNodeFromGroup` without a check under contention. A removal is a read-modify-write of the same `Membership` list, and it can go wrong in the same way as an add. If it works on an old copy, it silently drops whatever was added meanwhile. The reverse also matters: an add that works on an old copy writes a removed group back. Neither fault would make `NoMembershipIsLost` fail, because no process in it removes anything.

I know from the controller's interface that `EditNode` runs its edit in one store transaction and runs it again from a fresh read when another writer changed the record. Both membership calls are probably built on it, so I expect the new checks to hold with the controller as it stands. The aim is to pin that property down for removals, not to mend a fault.

A concrete interleaving shows the gap. Say a node holds 21 groups. Process one reads the record to remove a group, process two adds another group and stores 22, and then process one stores its own result of 20. The right result is 21, so one add and one version step are lost. Under the present lines this cannot even be staged: a list such as "a,b" always turns into two `AddNodesToGroups` calls. With a writer that can remove, the final size is 20 instead of 21 and the version is 40 instead of 41, so the size check and the version check both fail.

The writer process therefore needs to be told what to do. The endpoint and the group list already travel through the environment, so I pass the operation the same way, as `KOVA_TEST_GROUP_OP` with the value "add" or "remove". A second disabled test for removals would also work, but it would repeat the node list and the loop, and `RunWriter` would then have to choose between two test names. One writer with a pointer to the chosen member function is smaller, since both methods have the same signature.

I want the writer to be strict about its input. If every value other than "add" meant removal, a misspelt "ad" would run the wrong operation and surface much later as a confusing count. So the writer asserts that both variables are set and that the operation is one of the two words. Today `Split` gets the result of `std::getenv` directly, and a null pointer there cannot make a valid `std::string`. With the assertion, starting the disabled test by hand without its environment gives an ordinary test failure.

The operation and its group list belong together, so I put them in a small struct, `MembershipEdit`, and let `RunWriter` take that instead of a bare string. With two adjacent string parameters for each of two writers, swapping the operation and the list would be an easy mistake that still compiles. The calls also read well: `{"remove", removed}` next to `{"add", added}` says what the race is about.

The figure-writing thread, the two forks and the join are the same for every scenario, so they become a function, `RaceThreeWriters`. Copying them into each test would duplicate the part that is hardest to get right, namely that the outcomes are asserted only after the thread is joined. That order stays as it is. The function contains fatal assertions, so it returns `void`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed writer would end only the function, and the test would go on to compare half-finished records.

`NoMembershipIsLost` keeps its name, its two disjoint lists and its final checks. The setup that gives odd nodes a report from an hour ago moves to `RacedNode`, which also accepts planted groups, because the removal test has to start from records that already have members. Offline nodes stay part of every race that way.

The first new test, `NoRemovalIsLost`, plants 21 groups on every node: one called "kept" and 20 that the first process removes. The second process adds 20 new ones. The expected end state follows by arithmetic: 21 minus 20 plus 20 gives 21 members, and version 1 rises by 20 for the removals and 20 for the adds to 41. A removal that changes a record should raise the version by one, as an add does.

Size and version alone are not enough, because a resurrected group and a lost one would cancel out in the size. So the test also asks for each id: the removed ones must be absent, the added ones present, and "kept" still there. The "kept" group matters because no writer names it, so its absence would mean that a removal took out more than it was asked to. The state and the figures get the same checks as in `NoMembershipIsLost`, so a removal that left a node with the planted figures instead of the third writer's would be noticed as well.

The second new test covers two processes with an identical list. For each node and group, whichever process comes second should find nothing left to do and write nothing. If instead both decided on the basis of the same old read, and both changes were then applied to the stored record one after the other, the group could appear twice or the version could take an extra step. With 20 groups I expect 20 members and version 21 after the adds, then no members and version 41 after the removals. A version of 22 after the adds would point at exactly one change that was counted twice.

I run the two halves of that test one after the other on the same records. The removals need groups to remove, and the adds have just put them there, so no separate planting is necessary. The version carries on from the first half, which is why the expectation is a running number that grows by `kGroupsPerProcess` per half. A trace with the operation name tells which half a failure belongs to.

I deliberately leave the order of `Membership` unchecked in the races. Which process gets its turn first is up to the scheduler, and tying a test to one order invites a flaky result. I also do not claim that the two processes collide on every record: as in the present race, overlap is likely but not forced, and the figure thread, which runs until both processes are done, adds steady contention. The price is three more pairs of child processes per run of this binary, which seems fair for covering the other half of the membership interface.

@@ -1,5 +1,5 @@
 // Node groups against a real etcd: one table of the edge cases, each on a clean store, and the
-// lost-update test with two controller processes and a third writer.
+// lost-update tests: two controller processes that add or remove groups, and a third writer.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -315,6 +315,20 @@
 // ---- lost updates
 
 const int kNodes = 5, kGroupsPerProcess = 20;
+
+// What one writer process does: op is "add" or "remove", groups a comma-separated list of group
+// ids, which it takes one per call.
+struct MembershipEdit {
+  std::string op, groups;
+};
+
+// Node i as the lost-update tests plant it. Odd nodes are offline (last report an hour ago): a
+// membership edit must leave their stored state and figures alone.
+Node RacedNode(int i, std::vector<NodeGroup> groups = {}) {
+  Node n = ActiveNode(4, std::move(groups));
+  if (i % 2) n.Timestamp = Time::Now().Add(Seconds(-3600));
+  return n;
+}
 
 // "a,b" gives two parts, and an empty string gives an empty list rather than one empty part.
 std::vector<std::string> Split(const std::string& s) {
@@ -396,25 +410,33 @@
   EXPECT_EQ(*two->GetNumInstanceForGroup("g-b"), *scanned);
 }
 
-// One of the two controller processes of NoMembershipIsLost: adds its groups to every node,
-// one group per call.
+// One of the two controller processes of a lost-update test: adds its groups to every node, or
+// removes them from every node, one group per call.
 TEST_F(GroupsTest, DISABLED_MembershipWriterProcess) {
-  // The DISABLED_ prefix keeps this out of normal runs, because it needs KOVA_TEST_GROUPS in its
-  // environment. RunWriter sets that and starts it by name.
+  // The DISABLED_ prefix keeps this out of normal runs, because it needs KOVA_TEST_GROUP_OP and
+  // KOVA_TEST_GROUPS in its environment. RunWriter sets both and starts it by name.
+  const char* opName = std::getenv("KOVA_TEST_GROUP_OP");
+  const char* groups = std::getenv("KOVA_TEST_GROUPS");
+  ASSERT_TRUE(opName && groups);
+  const std::string wanted = opName;
+  // A misspelt operation has to fail here and not run as the other one.
+  ASSERT_TRUE(wanted == "add" || wanted == "remove") << wanted;
+  auto op = wanted == "add" ? &Controller::AddNodesToGroups : &Controller::RemoveNodeFromGroup;
   auto c = Make();
   ASSERT_TRUE(c);
   std::vector<std::string> nodes;
   for (int i = 0; i < kNodes; ++i) nodes.push_back("node-" + std::to_string(i));
-  for (const auto& g : Split(std::getenv("KOVA_TEST_GROUPS"))) ASSERT_TRUE(c->AddNodesToGroups(nodes, {g}));
+  for (const auto& g : Split(groups)) ASSERT_TRUE(((*c).*op)(nodes, {g}));
 }
 
 // Returns as soon as the child is forked, so two writers can run side by side. The caller collects
 // each one with Succeeded.
-pid_t RunWriter(const std::string& endpoint, const std::string& groups) {
+pid_t RunWriter(const std::string& endpoint, const MembershipEdit& edit) {
   pid_t pid = fork();
   if (pid == 0) {
     setenv("KOVA_TEST_ETCD_ENDPOINT", endpoint.c_str(), 1);
-    setenv("KOVA_TEST_GROUPS", groups.c_str(), 1);
+    setenv("KOVA_TEST_GROUP_OP", edit.op.c_str(), 1);
+    setenv("KOVA_TEST_GROUPS", edit.groups.c_str(), 1);
     // Starts this same test binary afresh, narrowed to the writer test. A real second process
     // shares no memory or locks with the other writers, so just the store can keep their edits
     // apart.
@@ -433,22 +455,11 @@
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Three writers edit the same five records at once. An edit built on a stale read would drop a
-// group, a version step or a figure, and the final counts would show it.
-TEST_F(GroupsTest, NoMembershipIsLost) {
-  auto c = Make();
-  ASSERT_TRUE(c);
-  // Odd nodes are offline (last report an hour ago): their stored state and figures must stay.
-  for (int i = 0; i < kNodes; ++i) {
-    Node n = ActiveNode(4);
-    if (i % 2) n.Timestamp = Time::Now().Add(Seconds(-3600));
-    PutNode("node-" + std::to_string(i), n);
-  }
-  std::string groups[2];
-  for (int p = 0; p < 2; ++p)
-    for (int g = 0; g < kGroupsPerProcess; ++g)
-      groups[p] += (g ? "," : "") + Group(*c, "p" + std::to_string(p) + "-" + std::to_string(g)).GroupId;
-
+// Three writers edit the same five records at once: two controller processes the memberships, and
+// a thread of this process the figures. Returns when all three are done. An edit built on a stale
+// read would undo another writer's work, and the final records would show it.
+void RaceThreeWriters(const std::string& endpoint, const std::shared_ptr<Controller>& c,
+                      const MembershipEdit& first, const MembershipEdit& second) {
   // The third writer: status figures through the node edit, as fast as it can.
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> figureWrites{0};
@@ -468,7 +479,7 @@
       if (r && *r) ++figureWrites;
     }
   });
-  pid_t a = RunWriter(endpoint_, groups[0]), b = RunWriter(endpoint_, groups[1]);
+  pid_t a = RunWriter(endpoint, first), b = RunWriter(endpoint, second);
   // The outcomes are kept and asserted after the join. An ASSERT here could return while the
   // thread is still joinable, and destroying it then would end the whole process.
   bool okA = Succeeded(a), okB = Succeeded(b);
@@ -476,6 +487,18 @@
   figures.join();
   ASSERT_TRUE(okA && okB);
   EXPECT_GT(figureWrites.load(), 0u);
+}
+
+// Both processes add, each its own groups: no group, version step or figure may be dropped.
+TEST_F(GroupsTest, NoMembershipIsLost) {
+  auto c = Make();
+  ASSERT_TRUE(c);
+  for (int i = 0; i < kNodes; ++i) PutNode("node-" + std::to_string(i), RacedNode(i));
+  std::string groups[2];
+  for (int p = 0; p < 2; ++p)
+    for (int g = 0; g < kGroupsPerProcess; ++g)
+      groups[p] += (g ? "," : "") + Group(*c, "p" + std::to_string(p) + "-" + std::to_string(g)).GroupId;
+  ASSERT_NO_FATAL_FAILURE(RaceThreeWriters(endpoint_, c, {"add", groups[0]}, {"add", groups[1]}));
 
   for (int i = 0; i < kNodes; ++i) {
     SCOPED_TRACE(i);
@@ -496,4 +519,64 @@
   }
 }
 
+// One process removes planted groups while the other adds new ones. A removal built on a stale read
+// would drop a group just added, and such an add would bring a removed group back.
+TEST_F(GroupsTest, NoRemovalIsLost) {
+  auto c = Make();
+  ASSERT_TRUE(c);
+  // No writer names this group, so it has to survive all the edits around it.
+  auto kept = Group(*c, "kept");
+  std::vector<NodeGroup> planted = {kept};
+  std::string removed, added;
+  for (int g = 0; g < kGroupsPerProcess; ++g) {
+    planted.push_back(Group(*c, "old-" + std::to_string(g)));
+    removed += (g ? "," : "") + planted.back().GroupId;
+    added += (g ? "," : "") + Group(*c, "new-" + std::to_string(g)).GroupId;
+  }
+  for (int i = 0; i < kNodes; ++i) PutNode("node-" + std::to_string(i), RacedNode(i, planted));
+  ASSERT_NO_FATAL_FAILURE(RaceThreeWriters(endpoint_, c, {"remove", removed}, {"add", added}));
+
+  for (int i = 0; i < kNodes; ++i) {
+    SCOPED_TRACE(i);
+    Node n = Stored("node-" + std::to_string(i));
+    // 21 planted, 20 taken out and 20 put in make 21 again. The ids are checked one by one too,
+    // because a group brought back and a group dropped would cancel out in the size.
+    EXPECT_EQ(n.Config.Membership.size(), size_t(1 + kGroupsPerProcess));
+    EXPECT_TRUE(n.IsInGroup(kept.GroupId));
+    for (const auto& g : Split(removed)) EXPECT_FALSE(n.IsInGroup(g)) << g;
+    for (const auto& g : Split(added)) EXPECT_TRUE(n.IsInGroup(g)) << g;
+    // A removal is a version step just like an add: 1 + 20 + 20 = 41.
+    EXPECT_EQ(n.Config.Version, 1 + 2 * kGroupsPerProcess);
+    EXPECT_EQ(n.State, "Active");
+    EXPECT_GE(n.VMCount, 100u);
+    EXPECT_EQ(n.CPUUtilization, 0.75f);
+  }
+}
+
+// Both processes make the same change, so for each node and group one of them comes second and
+// must find nothing left to do. Deciding on a stale read would show as a group listed twice or as
+// a version step too many.
+TEST_F(GroupsTest, SameChangeFromTwoProcessesCountsOnce) {
+  auto c = Make();
+  ASSERT_TRUE(c);
+  for (int i = 0; i < kNodes; ++i) PutNode("node-" + std::to_string(i), RacedNode(i));
+  std::string groups;
+  for (int g = 0; g < kGroupsPerProcess; ++g)
+    groups += (g ? "," : "") + Group(*c, "shared-" + std::to_string(g)).GroupId;
+  // The removals start from what the adds left, so the version goes from 1 to 21 and on to 41.
+  int version = 1;
+  for (const char* op : {"add", "remove"}) {
+    SCOPED_TRACE(op);
+    const bool adding = op == std::string("add");
+    ASSERT_NO_FATAL_FAILURE(RaceThreeWriters(endpoint_, c, {op, groups}, {op, groups}));
+    version += kGroupsPerProcess;
+    for (int i = 0; i < kNodes; ++i) {
+      Node n = Stored("node-" + std::to_string(i));
+      EXPECT_EQ(n.Config.Membership.size(), size_t(adding ? kGroupsPerProcess : 0)) << i;
+      for (const auto& g : Split(groups)) EXPECT_EQ(n.IsInGroup(g), adding) << i << " " << g;
+      EXPECT_EQ(n.Config.Version, version) << i;
+    }
+  }
+}
+
 }  // namespace
